The program layout tests run the probe only with MARIVEL_PROGRAM_DIR unset, so nothing there shows that the setting wins over where the program lies. Cover a portable copy and an installed program whose MARIVEL_PROGRAM_DIR names a separate directory of the user's own.

The ProgramLayouts test copies the probe into a bin directory, runs it as a separate process and compares what it prints with one of two places: bin itself or data + "/marivel/". The child body always passes std::nullopt for MARIVEL_PROGRAM_DIR, so the variable is unset in every layout. The header of programDirectory puts that variable first, ahead of the executable's directory and the per-user data directory. A mistake in that order for a real program in a bin directory would therefore pass these layout cases.

I add a flag to LayoutCase rather than write a separate test, because the copying, the change of owner and the run through asOtherUser are all needed again. The flag defaults to false, so the four present cases keep their initializers and their expectations. When it is set, besideItself stays false, which is still true of the result, and the expected path is the named directory. An enum of places would also work, but it would mean rewriting the present cases for no gain.

Take an installed copy with mode 0755. Today it runs without the variable and must print data + "/marivel/". With the flag set, the same layout must print named + "/". A portable copy with mode 0755 must print bin + "/" today, and with the flag it must also print named + "/". These two layouts give different answers on their own, so together they show that the variable overrides both.

The named directory has to be acceptable in its own right. I give it mode 0755 explicitly so that the umask of whoever runs the tests does not matter, and as root I hand it to the other user along with the rest of the tree. It is created in every layout, which is harmless because the unflagged cases still leave the variable unset. The value is passed with a trailing separator, so the comparison rests on the choice of directory and not on how a missing separator is treated. The comment above LayoutCase has to mention the variable too, since it describes the decision by location alone.

@@ -183,12 +183,14 @@
 // Where a program keeps its files, by where it lies: beside itself in a build tree or a
 // portable copy that it may write; in the per-user data directory when it is installed
 // (bin/ beside share/marivel/, even where it could write beside itself), when it may not
-// write beside itself, and when others may.
+// write beside itself, and when others may. A directory of the user's own that
+// MARIVEL_PROGRAM_DIR names goes before either place.
 struct LayoutCase {
   const char* name;
   bool installed;
   mode_t programDirMode;
   bool besideItself;
+  bool named = false;  // MARIVEL_PROGRAM_DIR names a separate directory
 };
 
 class ProgramLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -197,22 +199,27 @@
   const LayoutCase& c = GetParam();
   namespace fs = std::filesystem;
   TempDir prefix;
-  const std::string bin = prefix.file("bin"), data = prefix.file("data");
+  const std::string bin = prefix.file("bin"), data = prefix.file("data"),
+                    named = prefix.file("named");
   const std::string program = bin + "/probe", answer = prefix.file("answer");
   fs::create_directories(bin);
   fs::create_directories(data);
+  fs::create_directories(named);
+  ASSERT_EQ(::chmod(named.c_str(), 0755), 0);  // whatever the umask
   if (c.installed) fs::create_directories(prefix.file("share/marivel"));
   fs::copy_file(MARIVEL_PROGRAM_DIR_PROBE, program);
   // Run as another user than root, whom no permission keeps from writing.
   if (::geteuid() == 0) {
-    for (const std::string& path : {prefix.dir(), bin, data, program})
+    for (const std::string& path : {prefix.dir(), bin, data, named, program})
       ASSERT_EQ(::chown(path.c_str(), otherUser().uid, otherUser().gid), 0) << path;
   }
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(bin.c_str(), c.programDirMode), 0);
 
   const int outcome = asOtherUser([&] {
-    ScopedEnvironment own("MARIVEL_PROGRAM_DIR", std::nullopt), xdg("XDG_DATA_HOME", data);
+    ScopedEnvironment own("MARIVEL_PROGRAM_DIR",
+                          c.named ? std::optional<std::string>(named + "/") : std::nullopt),
+        xdg("XDG_DATA_HOME", data);
     const std::optional<std::string> told = outputOf(program);
     if (!told) return 1;
     writeFile(answer, std::vector<std::uint8_t>(told->begin(), told->end()));
@@ -221,14 +228,17 @@
   ::chmod(bin.c_str(), 0755);
   ASSERT_EQ(outcome, 0) << "the program did not run";
   const std::vector<std::uint8_t> told = readFile(answer);
-  EXPECT_EQ(std::string(told.begin(), told.end()), c.besideItself ? bin + "/" : data + "/marivel/");
+  const std::string byLayout = c.besideItself ? bin + "/" : data + "/marivel/";
+  EXPECT_EQ(std::string(told.begin(), told.end()), c.named ? named + "/" : byLayout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ProgramLayouts,
                          ::testing::Values(LayoutCase{"PortableCopy", false, 0755, true},
                                            LayoutCase{"Installed", true, 0755, false},
                                            LayoutCase{"Unwritable", false, 0555, false},
-                                           LayoutCase{"OthersMayWrite", false, 0777, false}),
+                                           LayoutCase{"OthersMayWrite", false, 0777, false},
+                                           LayoutCase{"NamedPortable", false, 0755, false, true},
+                                           LayoutCase{"NamedInstalled", true, 0755, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
